Many rules in the integral model's validation tests are tried from one side only. Some show the rejected value without the smallest accepted one, or both rooms failing together without either failing alone. An opening that leads to the street has no cases, and nothing validates with both access flags on. A rule that is too strict, or that reads the wrong room or flag, could pass unnoticed. Please add the missing counterpart cases for rooms, detectors, openings, fire load, general parameters, step and time, and smoke ventilation. Table rows should also give the same result when the same calculation is validated again. Keep the existing checks.

The tables compare the complete message list of each row, so a row pins down both what is reported and what is not. That strength is only used where a rule has rows on both sides of its bound. Several rules have a row for the rejected value and no row for the nearest accepted one, and a rule that also rejected that nearest value would still satisfy such a table.

The general parameters show this most plainly. C31 and C32 are tried at 0 and expect a message, but neither has a row just above 0. If the comparison for max_smoke_visibility_distance were accidentally written against 1 instead of 0, the value 0 would still give "Предельная дальность видимости в дыму должна быть больше нуля." and the present row would pass. With the new row the value 1e-9 must give an empty list, so the same mistake fails. The texts say "больше нуля", so the accepted side follows directly from them.

The critical densities are the mirror image, because their texts forbid only values below zero. For those I add the value 0 for critical_co2, critical_co and critical_hcl, and it has to pass. The completeness of combustion gets its two inclusive ends, 0 and 1, and a value of -0.001, which must be reported.

The room rules have a similar hole around ventilation. The supply flow is tried at 0, at -0.5 and unset, and the exhaust flow at 0, but no row in that group gives a small positive flow. A positive flow also brings in the rule about the switch-on time, so I set that time to 0 in the new rows. A time of 0 is accepted, and it cannot clash with the inertia time, because the clash needs both to be above 0.

Room sizes just above 0 need more care. If I shrank the first room, which is the fire room, the rules about the size of the fire load could join in and blur the result. I therefore shrink the second room of the two-room baseline and narrow the door to 0.001 m, so that its width rule stays quiet. For an area of 0.001 the circumference is about 0.112 m, so the same narrow door still fits.

The smoke detector rows have a level above the ceiling and a missing level, but nothing at or below the floor. I add level 0, which passes, and -0.001, which gives s1. A level without a threshold should give s3, just as a threshold without a level gives s2. The new rows use the existing vent helper, so that the rule demanding ventilation for a detector does not add its own text.

For vertical openings the important gap is telling the rooms apart. The row with level 1.001 expects e5t and e5t2 together, which shows that both rooms are checked but not that each is checked against its own ceiling. If the first room becomes 2.5 m high and the door, whose height is 2 m, sits at level 0.501, its top is at 2.501. That is above 2.5 and below the second room's 3, so only e5t may appear. Lowering the second room instead must give only e5t2, and level 0.5 in that second case touches the ceiling and passes.

I treat the floor, the width and the height in the same way. A second floor raised to 1 accepts a door at level 1 and rejects it at 0.999 with e5b, while the first room still contains the door. One row also places a room error beside an opening error, because the warnings already show that room messages precede opening messages and the same should hold for errors.

The horizontal opening has a row where only the second room's area is too small. I add the same for the first room, a square equal to a given area, and the small square 0.001. I leave hatches whose first room is the upper one alone, since the expected texts for that arrangement do not follow from anything the tests establish.

An opening without a second room is a normal input: the record documents an empty second room as the street. This deserves a test of its own, because the rules for the second room must fall silent there. The second room loses its only door, so each row starts with its warning. A door of height 3.001 then gives e4h once, followed by e5t. Raising the floor of the unlinked room to 2.5 m must change nothing, which catches a rule that reads a room the opening no longer joins.

The fire load rows get the accepted side of the area comparisons: a spill of 10 and a rectangle of 2 × 5 in an area of 10, and a circle of radius 1 in 3.2, since its area is about 3.142. I also swap the sides of the floor, so that the length is the side that limits the diameter. The temperature rows gain the outside bound on its own, with the initial temperature at 0, as a counterpart to the row that isolates the initial bound. The step and time rows gain both flags on together, and one flag on while the other limit is violated, because a rule that read the wrong flag could otherwise survive. For smoke ventilation, the present lines clear the supply clash with a time of 0 and the exhaust clash with an inertia of 0, so I add the opposite half of each and complete the rows for the required times.

Finally, check() validates each object once. A user corrects an input and validates the same object again, so leftovers from the previous run matter. I run the validation a second time for each row and compare the texts, the level and error_index again. If messages were appended without clearing the list, a row expecting one text would hold two after the second run, whereas the present single run cannot notice this. The cost is small, because the calculations are tiny.

I considered generating values around each bound from a table of limits. That would be shorter for the simple parameters, but several room and opening rows need a companion setting to keep a neighbouring rule quiet, and a generator would hide that. Plain rows keep the reason beside the value and name the failing case directly. No new helper type or include is needed, and the existing rows stay as they are.

@@ -64,6 +64,11 @@
       EXPECT_EQ(calc.error_level, c.level) << c.name;
       // The index is expected to stay at -1 whether or not the row produced messages.
       EXPECT_EQ(calc.error_index, -1) << c.name;
+      // The same object is validated again after every correction, so a second run must neither
+      // add to the first list nor lose a part of it.
+      EXPECT_EQ(run(calc), c.texts) << c.name << ", validated again";
+      EXPECT_EQ(calc.error_level, c.level) << c.name << ", validated again";
+      EXPECT_EQ(calc.error_index, -1) << c.name << ", validated again";
     }
   }
   TestAccess Access;
@@ -146,8 +151,23 @@
           {"R8 supply -0.5", [](TCalc& c) { room0(c).vent_in_consumption_coeff = -0.5; }, {r8}, 3},
           {"R8 supply unset", [](TCalc& c) { room0(c).vent_in_consumption_coeff = -1e300; }, {}, 2},
           {"R9 exhaust 0", [](TCalc& c) { room0(c).vent_out_consumption_coeff = 0; }, {r9}, 3},
+          // a flow that counts needs its switch-on time; 0 satisfies that rule
+          {"R8 supply 0.001",
+           [](TCalc& c) { room0(c).vent_in_consumption_coeff = 0.001; c.params.forced_ventilation_time = 0; }, {}, 2},
+          {"R9 exhaust 0.001",
+           [](TCalc& c) { room0(c).vent_out_consumption_coeff = 0.001; c.params.extraction_ventilation_time = 0; }, {}, 2},
       },
       false);
+  // Sizes just above 0 are tried on the second room, because the first one is the fire room and
+  // the rules about the load's size could join in. The door is narrowed to 1 mm so that it still
+  // fits: the circumference for an area of 0.001 is about 0.112 m.
+  check(
+      {
+          {"R4a length 0.001", [](TCalc& c) { room1(c).length = 0.001; door(c).width = 0.001; }, {}, 2},
+          {"R4b width 0.001", [](TCalc& c) { room1(c).width = 0.001; door(c).width = 0.001; }, {}, 2},
+          {"R4c area 0.001", [](TCalc& c) { room1(c).area = 0.001; door(c).width = 0.001; }, {}, 2},
+      },
+      true);
 }
 
 // A detector is described by a level and a threshold, and giving either one makes the room rules
@@ -197,6 +217,9 @@
           {"R11 inside", [&](TCalc& c) { vent(c); room0(c).h_ofp_nu = 3; room0(c).ofp_nu = 0.2; }, {}, 2},
           {"R11-1 above", [&](TCalc& c) { vent(c); room0(c).h_ofp_nu = 3.001; room0(c).ofp_nu = 0.2; }, {s1}, 3},
           {"R11-2 level unset", [&](TCalc& c) { vent(c); room0(c).ofp_nu = 0.2; }, {s2}, 3},
+          {"R11 on the floor", [&](TCalc& c) { vent(c); room0(c).h_ofp_nu = 0; room0(c).ofp_nu = 0.2; }, {}, 2},
+          {"R11-1 below", [&](TCalc& c) { vent(c); room0(c).h_ofp_nu = -0.001; room0(c).ofp_nu = 0.2; }, {s1}, 3},
+          {"R11-3 threshold unset", [&](TCalc& c) { vent(c); room0(c).h_ofp_nu = 2; }, {s3}, 3},
           // smoke threshold 0 is reported here (the zone model passes it)
           {"R11-3 threshold 0", [&](TCalc& c) { room0(c).h_ofp_nu = 2; room0(c).ofp_nu = 0; }, {s3}, 2 + 1},
           {"R11 threshold 0.001", [&](TCalc& c) { vent(c); room0(c).h_ofp_nu = 2; room0(c).ofp_nu = 0.001; }, {}, 2},
@@ -289,6 +312,34 @@
           {"E5 top above", [](TCalc& c) { door(c).level = 1.001; }, {e5t, e5t2}, 3},
           {"E5 level above the second room", [](TCalc& c) { room1(c).floor_level = 2.5; door(c).level = 1; },
            {e5b}, 3},
+          // Each room against its own floor and ceiling: only one room is changed, so only its
+          // text may appear.
+          {"E5 level on the raised second floor", [](TCalc& c) { room1(c).floor_level = 1; door(c).level = 1; }, {}, 2},
+          {"E5 level just below the raised second floor",
+           [](TCalc& c) { room1(c).floor_level = 1; door(c).level = 0.999; }, {e5b}, 3},
+          {"E5 level just below the raised first floor",
+           [](TCalc& c) { room0(c).floor_level = 1; door(c).level = 0.999; }, {e5}, 3},
+          {"E5 top on the lower second ceiling", [](TCalc& c) { room1(c).height = 2.5; door(c).level = 0.5; }, {}, 2},
+          {"E5 top above the second ceiling only",
+           [](TCalc& c) { room1(c).height = 2.5; door(c).level = 0.501; }, {e5t2}, 3},
+          {"E5 top above the first ceiling only",
+           [](TCalc& c) { room0(c).height = 2.5; door(c).level = 0.501; }, {e5t}, 3},
+          // the work zone is lowered with the ceiling, or it would add its own message
+          {"E4 higher than the first room only",
+           [](TCalc& c) { room0(c).height = 1.5; room0(c).work_zone_level = 0; }, {e4h, e5t}, 3},
+          {"E4 higher than the second room only",
+           [](TCalc& c) { room1(c).height = 1.5; room1(c).work_zone_level = 0; }, {e4h, e5t2}, 3},
+          {"E3 wider than the first room only", [](TCalc& c) { room0(c).length = 3; door(c).width = 4.5; }, {e3w}, 3},
+          {"E3 wider than the second room only", [](TCalc& c) { room1(c).length = 3; door(c).width = 4.5; }, {e3w2}, 3},
+          // the lower ends of the opening's own values
+          {"E2 coefficient 0.001", [](TCalc& c) { door(c).consumption_coeff = 0.001; }, {}, 2},
+          {"E3 width 0", [](TCalc& c) { door(c).width = 0; }, {D("'. Ширина проёма должна быть больше 0 м.")}, 3},
+          {"E3 width 0.001", [](TCalc& c) { door(c).width = 0.001; }, {}, 2},
+          {"E4 height 0", [](TCalc& c) { door(c).height = 0; }, {D("'. Высота проёма должна быть больше 0 м.")}, 3},
+          {"E4 height 0.001", [](TCalc& c) { door(c).height = 0.001; }, {}, 2},
+          {"room error before opening error",
+           [](TCalc& c) { door(c).consumption_coeff = 0; room1(c).start_illumination = 0; },
+           {room_msg("Холл", "'. Начальная освещённость помещения должна быть больше 0 лк."), e2}, 3},
           {"E6 vertical slits = height", [](TCalc& c) { door(c).slit_w1 = 1; door(c).slit_w2 = 1; }, {e6}, 3},
           {"E6 vertical slits below", [](TCalc& c) { door(c).slit_w1 = 1; door(c).slit_w2 = 0.999; }, {}, 2},
           {"E6 one slit unset", [](TCalc& c) { door(c).slit_w1 = 5; }, {}, 2},
@@ -359,6 +410,9 @@
           {"E8 square = floor", [&](TCalc& c) { hatch(c, 3, 3); door(c).square = 20; }, {}, 2},
           {"E8 square above both floors", [&](TCalc& c) { hatch(c, 3, 3); door(c).square = 20.001; }, {e8a, e8b}, 3},
           {"E8 round room area", [&](TCalc& c) { hatch(c, 3, 3); room1(c).area = 1.5; }, {e8b}, 3},
+          {"E8 round first room area", [&](TCalc& c) { hatch(c, 3, 3); room0(c).area = 1.5; }, {e8a}, 3},
+          {"E8 square = round room area", [&](TCalc& c) { hatch(c, 3, 3); room1(c).area = 2; }, {}, 2},
+          {"E8 square 0.001", [&](TCalc& c) { hatch(c, 3, 3); door(c).square = 0.001; }, {}, 2},
           {"E9 level unset", [&](TCalc& c) { hatch(c, 3, 3); door(c).level = -1e300; },
            {D("'. Не задан уровень проёма.")}, 3},
           {"E10 slits = square",
@@ -382,6 +436,32 @@
           {"E1 first room none, second too", [](TCalc& c) { door(c).placement1_number = -1; door(c).placement2_number = -1; },
            {warning_msg(kHall), warning_msg("Холл"), D("'. Не указано помещение которому пренадлежит данный проём.")},
            3},
+      },
+      true);
+}
+
+// An opening without a second room leads to the street, which is a valid input. Only the first
+// room then limits it, so each fault gives the first room's text alone. The second room has lost
+// its only door, and its warning opens every list.
+TEST_F(IntValidate, OpeningToTheStreet) {
+  const QString alone = warning_msg("Холл");
+  const QString wide = D("'. Ширина проёма не может быть больше длины помещения.");
+  const QString high = D("'. Высота проёма не может быть больше высоты помещения.");
+  const QString level = D("'. Уровень проёма выходит за координаты помещения.");
+  const QString top = D("'. Верхняя граница проёма(уровень + высота проёма) выходит за координаты помещения.");
+  const auto street = [](TCalc& c) { door(c).placement2_number = -1; };
+  check(
+      {
+          {"door to the street", street, {alone}, 2},
+          {"street, width = longer side", [&](TCalc& c) { street(c); door(c).width = 5; }, {alone}, 2},
+          {"street, too wide", [&](TCalc& c) { street(c); door(c).width = 5.001; }, {alone, wide}, 3},
+          // the height text comes once here, as there is only one room to compare with
+          {"street, too high", [&](TCalc& c) { street(c); door(c).height = 3.001; }, {alone, high, top}, 3},
+          {"street, below the floor", [&](TCalc& c) { street(c); door(c).level = -0.001; }, {alone, level}, 3},
+          {"street, top on the ceiling", [&](TCalc& c) { street(c); door(c).level = 1; }, {alone}, 2},
+          {"street, top above the ceiling", [&](TCalc& c) { street(c); door(c).level = 1.001; }, {alone, top}, 3},
+          // a door at level 0 would lie below this floor if the room were still read
+          {"street, unlinked room raised", [&](TCalc& c) { street(c); room1(c).floor_level = 2.5; }, {alone}, 2},
       },
       true);
 }
@@ -432,6 +512,15 @@
           {"rectangle too long", [](TCalc& c) { c.params.geom_comb_subst_w = 5.001; c.params.geom_comb_subst_l = 4; }, {rect}, 3},
           {"rectangle in round room", [](TCalc& c) { room0(c).area = 10; c.params.geom_comb_subst_w = 2; c.params.geom_comb_subst_l = 5.001; },
            {rect_area}, 3},
+          // the accepted side of the comparisons with a given area; the circle is about 3.142 m²
+          {"spill = round floor", [](TCalc& c) { c.params.lin_speed = -1; room0(c).area = 10; c.params.spill_square = 10; }, {}, 2},
+          {"circle below round floor", [](TCalc& c) { room0(c).area = 3.2; c.params.geom_comb_subst_radius = 1; }, {}, 2},
+          {"rectangle = round floor",
+           [](TCalc& c) { room0(c).area = 10; c.params.geom_comb_subst_w = 2; c.params.geom_comb_subst_l = 5; }, {}, 2},
+          {"rectangle as the floor lies", [](TCalc& c) { c.params.geom_comb_subst_w = 4; c.params.geom_comb_subst_l = 5; }, {}, 2},
+          // the floor turned: now the length is the shorter side
+          {"radius 2.001 against the length",
+           [](TCalc& c) { room0(c).width = 5; room0(c).length = 4; c.params.geom_comb_subst_radius = 2.001; }, {diameter}, 3},
       },
       false);
 }
@@ -481,6 +570,17 @@
       {"C31 on", &P::visibility_threshold, 0, "Яркосный порог чувствительности должен быть больше нуля."},
       {"C32 on", &P::max_smoke_visibility_distance, 0, "Предельная дальность видимости в дыму должна быть больше нуля."},
       {"C24 on", &P::critical_temperature, 38, nullptr},
+      // the other side of the bounds above: just over an open 0, and on a closed 0 or 1
+      {"C7 inside", &P::pressure_at_zero, 1e-9, nullptr},
+      {"C8 inside", &P::specific_heat_isobaric, 1e-9, nullptr},
+      {"C10 on 0", &P::completeness_combustion_coeff, 0, nullptr},
+      {"C10 on 1", &P::completeness_combustion_coeff, 1, nullptr},
+      {"C10 below", &P::completeness_combustion_coeff, -0.001, "Коэффициент полноты сгорания должен быть больше или равен нулю и меньше или равен единице."},
+      {"C27 on", &P::critical_co2, 0, nullptr},
+      {"C28 on", &P::critical_co, 0, nullptr},
+      {"C29 on", &P::critical_hcl, 0, nullptr},
+      {"C31 inside", &P::visibility_threshold, 1e-9, nullptr},
+      {"C32 inside", &P::max_smoke_visibility_distance, 1e-9, nullptr},
   };
   std::vector<Case> table;
   // The entry is captured by value, so each stored row keeps its own field and value after the
@@ -516,6 +616,11 @@
   // initial one alone.
   table.push_back({"C24 below initial", temps(38, 0, 37.999),
                    {C("Предельно допустимая температура не может быть меньше начальной температуры воздуха в помещениях.")}, 3});
+  // The other way round: an initial temperature of 0 keeps its rule quiet and leaves the outside
+  // one alone.
+  table.push_back({"C25 on outside", temps(0, 38, 38), {}, 2});
+  table.push_back({"C25 below outside", temps(0, 38, 37.999),
+                   {C("Предельно допустимая температура не может быть меньше температуры наружного воздуха.")}, 3});
   check(table, false);
 }
 
@@ -554,6 +659,16 @@
       {true, false, -1e300, 1800, {above0}},
       {false, true, 0.00001, 100000, {}},
       {false, true, 0.00001, 0, {t0}},
+      // the next double below 1e-5 is as wrong as the one above
+      {false, false, std::nextafter(1e-5, 0.0), 1800, {fixed}},
+      // each flag frees its own value only
+      {true, false, 0.5, 1801, {t1800}},
+      {false, true, 0.0001, 100000, {fixed}},
+      // both flags together
+      {true, true, 0.5, 100000, {}},
+      {true, true, 1, 100000, {below1}},
+      {true, true, 0, 100000, {above0}},
+      {true, true, 0.5, 0, {t0}},
   };
   // This loop does not go through check(), because each row needs its own access flags as well as
   // its own parameters.
@@ -632,6 +747,29 @@
           {"C21 time 0", [](TCalc& c) { c.params.forced_ventilation_time = 0; }, {}, 2},
           {"C22 both exhaust times", [](TCalc& c) { c.params.extraction_ventilation_time = 1; }, {c22}, 3},
           {"C22 inertia 0", [](TCalc& c) { c.params.extraction_ventilation_time = 1; c.params.extraction_vent_delay = 0; }, {}, 2},
+          // supply and exhaust follow the same rules, so each gets the cases shown for the other
+          {"C21 inertia 0", [](TCalc& c) { c.params.forced_ventilation_time = 1; c.params.forced_vent_delay = 0; }, {}, 2},
+          {"C22 time 0", [](TCalc& c) { c.params.extraction_ventilation_time = 0; }, {}, 2},
+          {"C22 time just above 0", [](TCalc& c) { c.params.extraction_ventilation_time = 0.001; }, {c22}, 3},
+          {"C15 inertia below 0", [&](TCalc& c) { smoke(c); room1(c).vent_out_consumption_coeff = 1; c.params.extraction_vent_delay = -0.001; },
+           {c15}, 3},
+          {"C16 unset inertia", [&](TCalc& c) { smoke(c); room1(c).vent_in_consumption_coeff = 1; c.params.forced_vent_delay = -1e300; },
+           {c16}, 3},
+          {"C16 inertia 0", [&](TCalc& c) { smoke(c); room1(c).vent_in_consumption_coeff = 1; c.params.forced_vent_delay = 0; }, {}, 2},
+          {"C17 time below 0", [](TCalc& c) { room1(c).vent_out_consumption_coeff = 1; c.params.extraction_ventilation_time = -0.001; },
+           {c17}, 3},
+          {"C18 time below 0", [](TCalc& c) { room1(c).vent_in_consumption_coeff = 1; c.params.forced_ventilation_time = -0.001; },
+           {c18}, 3},
+          {"C18 time 0", [](TCalc& c) { room1(c).vent_in_consumption_coeff = 1; c.params.forced_ventilation_time = 0; }, {}, 2},
+          // a heat detector asks for the inertia time just as a smoke detector does
+          {"C15 heat detector, unset inertia",
+           [](TCalc& c) {
+             room0(c).h_ofp_t = 2;
+             room0(c).ofp_t = 70;
+             room1(c).vent_out_consumption_coeff = 1;
+             c.params.extraction_vent_delay = -1e300;
+           },
+           {c15}, 3},
       },
       true);
 }
